When several users work with one file that is rewritten under its lock, they can shut each other out. The rewritten file keeps its permission bits but belongs to whoever rewrote it, with that user's group. The `.lock` file beside it grants writing to its maker alone, even when the file itself is group-writable. A run as root has the same effect on the ordinary owner.

A rewritten file should keep its owner and group as far as the system allows, and a newly made lock should be usable by those who may write the file. Lock files that already exist stay as they are.

`ReplaceFileText` writes a temporary made by `mkstemp` and renames it over the target. It takes the permission bits from the existing file and sets them with `fchmod`, but nothing there concerns the owner or the group. The temporary belongs to the user who runs the program, and normally to that user's primary group, so after the rename the target does too. The bits survive, but they now apply to different people.

`UpdateLockedFile` has a matching problem one step earlier. It opens the lock with `O_RDWR | O_CREAT` and mode 0644, which the umask can only narrow. Whoever runs first owns the lock, and nobody else except root can open it for writing. The next user gets the `lockPath` error with the system's reason, even if the data file is writable for both of them. The two problems have to be solved together, because fixing one alone still leaves the second user stuck at the other.

Take a file owned by user 1000 and group 50 with mode 0660, in a folder that group 50 may write and that has no set-group-ID bit. User 1000 makes the lock under umask 022, so it has mode 0644, and user 1001, a member of group 50, fails with "Permission denied" on the lock. If the lock is opened up by hand, user 1001 does replace the file, but the result is 1001:1001 with mode 0660, and now user 1000 cannot open it. With the change, the lock becomes 1000:50 with mode 0664, since 0644 combined with 0660 gives 0664. The file that user 1001 writes becomes 1001:50 with mode 0660, so both users can carry on.

The root case is simpler. For a file that is 1000:1000 with mode 0600, a run as root leaves root:root with mode 0600 today, and its owner can no longer read it. With the owner copied, the file stays 1000:1000. A lock that root makes is also handed to user 1000 and keeps mode 0644, which is enough for an owner to open it with `O_RDWR`.

Copying the ownership needs two attempts. `fchown` with both the owner and the group normally succeeds for root, or when the writer already owns the file and belongs to its group. An ordinary user who rewrites somebody else's file may not give it away, but may still set a group they are a member of, so the second call leaves the owner alone and sets only the group. If that is refused as well, I let the replacement go ahead. Such a rewrite succeeds today, and turning it into an error would break callers for the sake of an improvement the system does not permit. The order matters too: a change of owner can clear the set-ID bits, so it has to come before `fchmod`.

`FileFacts` has no owner or group, and it belongs to the interface that the Windows side also implements, so I do not want to widen it for this. A local `struct stat` in `ReplaceFileText` gives the mode, the owner and the group from one call and replaces the use of `FactsOf` there. The mode is still masked with 07777, and a missing target still gets 0644 and keeps the ownership the temporary was made with.

For the lock, I only want to adjust a file that this very call has made. Opening with `O_EXCL` first tells me that. If it fails for any reason, the open with today's flags and mode follows, so an existing lock, a dangling link or an unwritable folder gives the same outcome and the same `errno` as now. An existing lock may have been given its permissions deliberately, and it may be held at that moment, so I leave it alone. The consequence is that a lock made earlier with mode 0644 has to be opened up by hand once.

The lock's mode should be widened rather than copied. A data file with mode 0444 can be replaced today, because the rename needs only the folder; a lock with mode 0444 would refuse its own maker the next time. So I keep the bits the lock was made with and add the read and write bits that the file grants. The group's bits are added only when the group could really be copied, since otherwise they would apply to the wrong people. If the data file is missing or is not a regular file, the lock stays as it was made and the later checks report the problem.

A short window remains: between making the lock and setting its mode, another user can still be refused. It exists only the first time a lock is made, so I accept it. The serial stamping code also appends to a ledger with `AppendToFile`; whether that ledger is writable for the same users is a separate matter that still has to be checked.

Tests can pin down much of this without root. With a file of mode 0660 and no lock, an update should leave a lock whose group matches the file's and whose mode includes 0660. A file of mode 0444 should accept two updates in a row. A lock prepared with mode 0600 should still have 0600 afterwards. If the test user has a supplementary group, a file given that group should keep it after `ReplaceFileText`. Keeping the owner needs root, so that case should be skipped otherwise.

@@ -1,5 +1,5 @@
 // POSIX: /proc/self/exe, getpid, isatty, rename(2), the signals that end a process, O_APPEND,
-// fcntl record locks and mkstemp. Paths are bytes, UTF-8 passes through.
+// fcntl record locks, mkstemp and fchown. Paths are bytes, UTF-8 passes through.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -120,6 +120,14 @@
   ::raise(signalNumber);
 }
 
+// Gives the file open at `fd` the owner and group of `info`, or the group alone where the system
+// does not let this user give a file away. False when the group could not be given either; the
+// file then stays as it was made.
+bool CopyOwner(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
 // Closes a descriptor when it goes out of scope.
 struct Descriptor {
   int Fd = -1;
@@ -141,6 +149,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Opens the lock file of the file at `path`, making it when missing; -1 with errno set when it
+// cannot. A lock made here can be opened by the users who may write the file: it gets the file's
+// owner and group, and the file's read and write bits on top of its own. One that was there
+// already is left as it is.
+int OpenLock(const std::string& lockPath, const std::string& path) {
+  constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK;
+  const int made = ::open(lockPath.c_str(), kFlags | O_EXCL, 0644);
+  if (made < 0) return ::open(lockPath.c_str(), kFlags, 0644);
+  struct stat file {};
+  struct stat lock {};
+  if (::stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return made;
+  if (::fstat(made, &lock) != 0) return made;
+  mode_t shared = S_IRUSR | S_IWUSR | S_IROTH | S_IWOTH;
+  // The group's bits only with the file's group: they are not meant for another one.
+  if (CopyOwner(made, file)) shared |= S_IRGRP | S_IWGRP;
+  // Added, never taken away: the lock of a read-only file must still open for writing.
+  ::fchmod(made, static_cast<mode_t>((lock.st_mode & 07777) | (file.st_mode & shared)));
+  return made;
 }
 
 // Takes the write lock of the whole file, trying again until `waitMs` have passed.
@@ -263,8 +291,12 @@
     error = path + ": no temporary file beside it (" + std::strerror(errno) + ")";
     return false;
   }
-  const FileFacts facts = FactsOf(target);
-  const mode_t mode = facts.Exists ? static_cast<mode_t>(facts.Mode) : 0644;
+  struct stat before {};
+  const bool exists = ::stat(path.c_str(), &before) == 0;
+  const mode_t mode = exists ? static_cast<mode_t>(before.st_mode & 07777) : 0644;
+  // Ahead of the mode, because a change of owner can clear the set-ID bits. Not a failure when
+  // the system refuses it: the new file then belongs to the user who writes it.
+  if (exists) CopyOwner(file.Fd, before);
   if (!WriteAll(file.Fd, text, 0) || ::fsync(file.Fd) != 0 || ::fchmod(file.Fd, mode) != 0 ||
       ::rename(temporary.c_str(), path.c_str()) != 0) {
     error = path + ": cannot be written (" + std::strerror(errno) + ")";
@@ -280,7 +312,7 @@
 bool UpdateLockedFile(const std::string& path, const std::function<bool(std::string& text)>& update,
                       unsigned waitMs, std::string& error) {
   const std::string lockPath = path + ".lock";
-  Descriptor lock(::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
+  Descriptor lock(OpenLock(lockPath, path));
   if (lock.Fd < 0) {
     error = lockPath + ": " + std::strerror(errno);
     return false;
